The tests of REGISTER requests apply each request by itself, through `applyRegistration`. `applyRegistrations`, which applies several at once, is not covered by them, although a busy registrar relies on its promises. Cover it here for alice's address of record and for addresses that nobody has: each request keeps the outcome it would have alone, requests take effect in the vector's order, earlier answers are replaced, one that fails does not harm its neighbours, unusual texts survive, and a group waits for another writer's lock. The checks must hold with plain and with bound statements. Existing checks stay as they are.

The `Registrar` helper wraps one `LocationService` and turns an answer into a short text. Its `apply` overloads both go through `applyRegistration`, which takes exactly one request. The library also offers `applyRegistrations`, which takes a vector of `oryx::Registration` and writes an answer into each element. These helpers have no way to call it, so a mistake in how several requests share a round trip passes unnoticed here.

That matters because the group call is more than a loop in bound mode. Its header promises one transaction and one round trip, a separate transaction for a second request to the same address of record, and a fallback to single requests when the server refuses one or a lock is not free within 50 ms. Each of these paths can go wrong while the single call stays correct. The plain mode sends requests one by one, so the same expectations should hold there, apart from texts with a quote.

The first thing to settle is how a test reads the result. Today `told` joins the `DatabaseResult` and one `RegisterAnswer` into a text such as "okay, done; sip:a 3600 1". A group has one result and many answers, so that pairing does not fit. I split `told`: an overload for the answer alone gives "done; sip:a 3600 1", and the existing overload puts the result and a comma in front of it. The single call therefore reads exactly as before, and the existing expectations keep their strings.

The group's text then begins with the result, followed by one line for each answer in the vector's order. For a stored binding and an unknown address it reads "okay", then "done; sip:a 3600 1", then "unknown address". This keeps a whole group in one comparison, and a failure shows at a glance which request went astray. Separate assertions per element would be longer and would hide the relation between neighbours.

An alternative is to write a second helper with its own formatting loop. That would duplicate the rules for cutting an address at its '@' and for "for good", and the two could drift apart. Splitting `told` leaves a single place that knows how a binding is shown.

The name needs some care. The fixture is called `Registration`, and so is the library's struct, so the tests have to write `oryx::Registration` in full. A small function builds one from a `RegisterRequest` and a handle, with alice as the default and the domain "oryx.example". Changing the handle to "nobody" gives an address that the fixture does not provision.

I keep to alice and unknown handles on purpose. A second provisioned address would also show the order by domain and handle, but it needs rows in several tables whose exact requirements belong to the shared fixture. The order among requests for the same address is the part that a client notices most, and alice alone is enough to show it.

The main case mixes outcomes. With bindings a and b stored at CSeq 5, a request at CSeq 4 that names a is older, one for "nobody" finds no address, and one from another call that would add c under a limit of 2 is one too many. A last request at CSeq 6 still adds c for 60 seconds. The result of the whole is "okay", because an outcome such as "older request" is not an error of the group. The stored rows confirm that the refused requests leave no trace.

Order deserves its own check. Storing a and b, then removing a while adding c, then refreshing b to 60 seconds gives a different list at each step, so any reordering changes at least one line. A removal of all with CSeq 3 is then older, since b already carries 3, while CSeq 4 empties the list. A repeated request within one group is another good probe: it must answer as the first time, and must not bring back b after another call has removed it. The limit on bindings has to count what earlier requests of the group have added, so four requests under a limit of 2 cover that as well.

The header says that each answer is always replaced. Reusing the same vector shows it. The first pass gives "done; sip:a 3600 1; sip:b 3600 1" for the first request. After the second request has set a to CSeq 2, a second pass makes the first one older, and its line must become "older request" with no bindings left over. The second request is recognised as a repeat and keeps its answer. This check needs the helper to take the vector by reference, while the fixture's shorthand takes it by value so that a test can write the group in place.

For a refusal by the server that occurs in both modes, the header names an address that no index can hold, with a limit of about 2,700 bytes. A long run of one letter may be compressed below that limit, so I build 4,000 characters from `std::minstd_rand`, whose sequence is fixed by the standard. I prefer not to copy the server's wording into the test. Applying the request alone first gives the error text, and the group must report the same text, with "failed" for that request and "done" for those on either side.

A contact without an address is a different kind of failure, because its text already appears as the library's own "a contact without an address". It should be just as harmless to its neighbour. An inactive subscriber, on the other hand, is an outcome: a group for alice then reads "inactive" for each of her requests under an "okay" result, and her stored binding stays.

The hostile text already goes through the single call as call id, path, header and address. A group probably packs its values differently in bound mode, so braces, commas and the word NULL are worth sending that way too. The value with a quote differs by mode: plain statements report the syntax error and mark only that request as failed, while bound ones store o'neill between a and b. `plainOrBound` already expresses such a difference.

Finally, a group has to get through when another session holds the registration turn of contact set 12. The test waits until a backend of the library is seen waiting, commits the holder, and expects alice's request to be done and the one for "nobody" to be an unknown address. It holds whether the commit comes before or after the 50 ms. I leave lost connections out, because the header describes them differently for a group than for a single request, and the precise result in each mode still has to be checked before a test states it.

@@ -1,4 +1,4 @@
-// REGISTER requests as a whole, and the live bindings that they leave.
+// REGISTER requests as a whole, one by one and several together, and the live bindings that they leave.
 
 #include "support/DatabaseTest.h"
 #include "support/Proxy.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,16 @@
     return made;
 }
 
+// The request as one of several that are applied together; the fixture provisions alice alone.
+oryx::Registration registration(const RegisterRequest& request, const std::string& handle = "alice")
+{
+    oryx::Registration made;
+    made.handle = handle;
+    made.domain = "oryx.example";
+    made.request = request;
+    return made;
+}
+
 /// A registrar with an answer as a test reads it: the outcome, and of each binding what matters most.
 struct Registrar {
     oryx::LocationService service;
@@ -78,11 +89,26 @@
         return told(result, answer);
     }
 
+    // The result of all of them, then a line for each answer, in the vector's order.
+    std::string applyTogether(std::vector<oryx::Registration>& registrations)
+    {
+        std::string text = outcome(applyRegistrations(service, registrations));
+        for (const oryx::Registration& one : registrations) {
+            text += "\n" + told(one.answer);
+        }
+        return text;
+    }
+
+    // The result goes before the answer, e.g. "okay, done; sip:a 3600 1".
     static std::string told(const oryx::DatabaseResult& result, const RegisterAnswer& answer)
     {
-        // Gives the outcome, then for each binding "; name remaining-seconds cseq", e.g. "okay,
-        // done; sip:a 3600 1". A binding without an expiry shows "for good" instead of seconds.
-        std::string text = outcome(result) + ", " + show(answer.outcome);
+        return outcome(result) + ", " + told(answer);
+    }
+    static std::string told(const RegisterAnswer& answer)
+    {
+        // Gives the outcome, then for each binding "; name remaining-seconds cseq", e.g. "done;
+        // sip:a 3600 1". A binding without an expiry shows "for good" instead of seconds.
+        std::string text = show(answer.outcome);
         for (const oryx::LiveBinding& one : answer.bindings) {
             // For an address without '@', find yields npos and substr keeps the whole address, as
             // with "NULL".
@@ -114,6 +140,10 @@
     }
 
     std::string apply(const RegisterRequest& request) { return m_registrar.apply(request); }
+    std::string applyTogether(std::vector<oryx::Registration> registrations)
+    {
+        return m_registrar.applyTogether(registrations);
+    }
     // Rows come out in contact_id order, the order in which the bindings were first stored.
     std::string stored() { return rows("SELECT address, expires, call_id, cseq FROM contact ORDER BY contact_id"); }
 
@@ -395,6 +425,22 @@
     sql("DELETE FROM contact");
     EXPECT_EQ(apply(request(2, {binding(kQuoted)})),
               plainOrBound("query error: " + kBroken + ", failed", kDone + "; " + kQuoted + " 3600 2"));
+
+    // The same texts in a request that is applied together with another.
+    sql("DELETE FROM contact");
+    const std::string both = "\ndone; " + hostile.substr(0, hostile.find('@')) + " 3600 1; NULL 3600 1";
+    EXPECT_EQ(applyTogether({registration(one), registration(request(2, {binding(kB)}))}),
+              "okay" + both + both + "; sip:b 3600 2");
+    EXPECT_EQ(rows("SELECT call_id, path_vector, contact_header FROM contact WHERE address = '" + hostile + "'"),
+              hostile + "|" + hostile + "|" + hostile + "\n");
+    sql("DELETE FROM contact");
+    // A plain statement with the quote fails alone; those before and after it are done.
+    const std::string first = "\ndone; sip:a 3600 1";
+    EXPECT_EQ(applyTogether({registration(request(1, {binding(kA)})), registration(request(2, {binding(kQuoted)})),
+                             registration(request(3, {binding(kB)}))}),
+              plainOrBound("query error: " + kBroken + first + "\nfailed" + first + "; sip:b 3600 3",
+                           "okay" + first + first + "; " + kQuoted + " 3600 2" + first + "; " + kQuoted +
+                               " 3600 2; sip:b 3600 3"));
 }
 
 TEST_F(Registration, HoldsTheWholeRangeOfItsNumbers)
@@ -414,6 +460,96 @@
     apply(request(1, {binding(kA, 3600)}));
     // Allows 10 s of slack between the expiry and now plus 3600.
     EXPECT_EQ(rows("SELECT abs(expires - 3600 - extract(epoch FROM now())) < 10 FROM contact"), "t\n");
+}
+
+// Several together ------------------------------------------------------------------------------------------------
+
+TEST_F(Registration, TogetherHaveEachTheOutcomeThatItWouldHaveAlone)
+{
+    RegisterRequest tooMany = request(1, {binding(kC)}, "another");
+    tooMany.maxBindings = 2;
+    // An outcome other than done is no error, and leaves the requests beside it as they are.
+    EXPECT_EQ(applyTogether({registration(request(5, {binding(kA), binding(kB)})),
+                             registration(request(4, {binding(kC), binding(kA)})),
+                             registration(request(1, {binding(kA)}), "nobody"), registration(tooMany),
+                             registration(request(6, {binding(kC, 60)}))}),
+              "okay\ndone; sip:a 3600 5; sip:b 3600 5\nolder request\nunknown address\ntoo many bindings\n"
+              "done; sip:a 3600 5; sip:b 3600 5; sip:c 60 6");
+    EXPECT_EQ(stored(), kA + "|1003600|call|5\n" + kB + "|1003600|call|5\n" + kC + "|1000060|call|6\n");
+}
+
+TEST_F(Registration, TogetherTakeEffectInTheirOrder)
+{
+    // The removal with cseq 3 is older, because b has that cseq already.
+    EXPECT_EQ(applyTogether({registration(request(1, {binding(kA), binding(kB)})),
+                             registration(request(2, {binding(kA, 0), binding(kC, 90)})),
+                             registration(request(3, {binding(kB, 60)})), registration(removal(3)),
+                             registration(removal(4)), registration(request(5, {binding(kA)}))}),
+              "okay\ndone; sip:a 3600 1; sip:b 3600 1\ndone; sip:b 3600 1; sip:c 90 2\n"
+              "done; sip:b 60 3; sip:c 90 2\nolder request\ndone\ndone; sip:a 3600 5");
+    EXPECT_EQ(stored(), kA + "|1003600|call|5\n");
+}
+
+TEST_F(Registration, TogetherWithItselfIsAnsweredAsTheFirstTime)
+{
+    const oryx::Registration same = registration(request(5, {binding(kA), binding(kB)}));
+    // The last repeat does not bring back b, which another call has removed.
+    EXPECT_EQ(applyTogether({same, same, registration(request(1, {binding(kB, 0)}, "another")), same}),
+              "okay\ndone; sip:a 3600 5; sip:b 3600 5\ndone; sip:a 3600 5; sip:b 3600 5\n"
+              "done; sip:a 3600 5\ndone; sip:a 3600 5");
+}
+
+TEST_F(Registration, TogetherCountTheBindingsOfThoseBefore)
+{
+    const auto limited = [](std::uint32_t cseq, std::vector<RegisterContact> contacts) {
+        RegisterRequest made = request(cseq, std::move(contacts), "call" + std::to_string(cseq));
+        made.maxBindings = 2;
+        return registration(made);
+    };
+    EXPECT_EQ(applyTogether({limited(1, {binding(kA)}), limited(2, {binding(kB)}), limited(3, {binding(kC)}),
+                             limited(4, {binding(kA, 0), binding(kC)})}),
+              "okay\ndone; sip:a 3600 1\ndone; sip:a 3600 1; sip:b 3600 2\ntoo many bindings\n"
+              "done; sip:b 3600 2; sip:c 3600 4");
+}
+
+TEST_F(Registration, TogetherReplaceTheAnswersFromBefore)
+{
+    std::vector<oryx::Registration> registrations{registration(request(1, {binding(kA), binding(kB)})),
+                                                  registration(request(2, {binding(kA, 60)}))};
+    EXPECT_EQ(m_registrar.applyTogether(registrations),
+              "okay\ndone; sip:a 3600 1; sip:b 3600 1\ndone; sip:a 60 2; sip:b 3600 1");
+    // Now a has cseq 2: the first request is older and keeps no binding in its answer.
+    EXPECT_EQ(m_registrar.applyTogether(registrations), "okay\nolder request\ndone; sip:a 60 2; sip:b 3600 1");
+}
+
+TEST_F(Registration, TogetherForAnInactiveSubscriberChangeNothing)
+{
+    apply(request(1, {binding(kA)}));
+    sql("UPDATE subscriber SET active = false");
+    EXPECT_EQ(applyTogether({registration(removal(2)), registration(request(3, {binding(kB)})),
+                             registration(removal(1), "nobody")}),
+              "okay\ninactive\ninactive\nunknown address");
+    EXPECT_EQ(stored(), kA + "|1003600|call|1\n");
+}
+
+TEST_F(Registration, TogetherWithOneThatFailsAreDoneAllTheSame)
+{
+    // No index holds an address of this length; random letters do not shrink when compressed.
+    std::minstd_rand letters;
+    std::string tooLong = "sip:";
+    while (tooLong.size() < 4000) {
+        tooLong += static_cast<char>('a' + letters() % 26);
+    }
+    const std::string alone = apply(request(2, {binding(tooLong)}));
+    const std::string reason = alone.substr(0, alone.find(", failed"));
+    EXPECT_EQ(alone, reason + ", failed");
+    EXPECT_EQ(applyTogether({registration(request(1, {binding(kA)})), registration(request(2, {binding(tooLong)})),
+                             registration(request(3, {binding(kB)}))}),
+              reason + "\ndone; sip:a 3600 1\nfailed\ndone; sip:a 3600 1; sip:b 3600 3");
+    EXPECT_EQ(applyTogether({registration(request(4, {binding(kA), binding("")})),
+                             registration(request(4, {binding(kC)}))}),
+              "query error: a contact without an address\nfailed\n"
+              "done; sip:a 3600 1; sip:b 3600 3; sip:c 3600 4");
 }
 
 // Several servers --------------------------------------------------------------------------------------------------
@@ -468,6 +604,19 @@
     EXPECT_EQ(m_registrar.service.getStatistics().refusals, 0U);
 }
 
+TEST_F(Registration, TogetherWaitForTheTurnThatAnotherHolds)
+{
+    server::Session holder(m_database.name());
+    holder.run("BEGIN; SELECT take_registration_turn(12)");
+    auto answer = std::async(std::launch::async, [&] {
+        return applyTogether({registration(request(1, {binding(kA)})),
+                              registration(request(1, {binding(kA)}), "nobody")});
+    });
+    EXPECT_NE(waitingBackend(), "");
+    holder.run("COMMIT");
+    EXPECT_EQ(answer.get(), "okay\ndone; sip:a 3600 1\nunknown address");
+}
+
 class RegistrationThroughProxy : public Registration {
 protected:
     void SetUp() override
